The code that turns a number into capital numerals is hard to check. One routine serves both amounts and plain numbers. It works backwards from the lowest digit, so each rule about 零, 元, 万 and 亿 depends on remembered state and on bare place numbers.

Please restructure it so that whole numbers are written in reading order by a rule that can be checked by eye, with 元, 角, 分 and 整 handled separately for amounts. This text goes onto bank forms, so the rules must be easy to verify. The results of AmountToCapitals and NumberToCapitals must not change.

WriteCapitals takes an integer and a flag named amount, and it consumes the integer from its lowest digit. Each piece is inserted at the front of the text, so the code runs in the opposite order to the result. To get the order right it carries three pieces of state: the ZeroState enum, yuanWritten and groupMarked. Reading one branch is not enough to know what it prints, because the answer depends on which digits came before.

The units are the most awkward part. kUnits has twelve entries, and 万 is in it twice, for 10^4 and for 10^12. The loop also prepends literal 万 and 亿 when a group's own place is zero, using the tests place >= 5 && place <= 7 and place >= 9. So the same character comes from two mechanisms, and groupMarked exists to stop them from both firing for one group. I find no wrong result in this, but proving it right means working through the combinations by hand.

The amount flag adds a second job. For an amount the integer counts fen, so place is shifted by two, and negative places mean 分 and 角. For a plain number the same branches are present but must never be reached. Two kinds of output share one loop although they share only the whole part.

Capital numerals have a recursive structure, and that is what I want the code to show. Take the largest unit that fits, write how many of it there are, write the unit, then write the remainder. The count in front of 亿 or 万 is itself an ordinary number, so the same function can write it. WriteWhole does this with a table of five units, from 亿 down to 拾, each with its value beside its text. The second 万 at 10^12 disappears from the table, because 10^12 is simply 万 of 亿.

The zero rule then becomes one condition. After splitting n into high and low, a 零 belongs between them if low is not zero and at least one zero digit lies at the boundary. That is the case when high ends in zero or when low is less than a tenth of the unit. If low is zero, the function returns at once, which keeps trailing zeros silent. A part written by the recursion never starts or ends with 零 unless it is zero itself, and neither high nor a written low can be zero, so two 零 cannot meet.

A worked example is the number 1000000000000. Today the loop passes twelve zeros with the state still at kNothingYet. At place 12 it prepends 亿, then 万 from kUnits, then 壹, which gives 壹万亿. With WriteWhole, 亿 is the first unit that fits, high is 10000 and low is 0. Writing 10000 gives 壹万, then 亿 follows, and the result is again 壹万亿.

Amounts get their own function, WriteAmount, which receives whole yuan and cents. It writes the yuan part only if there is one, then 角 if that digit is not zero, then either 分 or 整. The boundary between yuan and cents follows the same zero rule, with cents < 10 as the tenth of a yuan. For 10.05 the present code counts 1005 fen: it prepends 分 and 伍, then a single 零 for the two zeros, then 元, 拾 and 壹, giving 壹拾元零伍分. The new code writes 壹拾, 元, one 零 because both halves of the condition hold, and 伍分, which is the same text.

The cases with no yuan need care. For 0.05 the present loop ends once the digit 5 is consumed, so there is no leading 零 and no 元, just 伍分. In WriteAmount both 元 and the possible 零 sit inside the check that yuan is not zero, so that stays true. For 0.5 the result is 伍角整 in both versions, because 整 depends only on the fen digit being zero.

I considered keeping the loop and only naming the magic places. That would help a little, but the remembered state is what makes the routine hard to follow, and it would remain. Reversing the loop to run from the highest digit is closer, yet it still needs a pending-zero flag and a flag for whether the current group has any digit. The recursive split needs neither. Its depth is small, since every call works on a smaller number, and the accepted whole part has at most thirteen digits.

AmountToCapitals no longer has to multiply the whole part by 100 and add the cents. RoundToHundredths already delivers them separately, so I pass them on as they are. The early return for an amount that rounds to zero remains and now tests both parts, so such an amount still gives 零 with neither 整 nor a sign. The length check against kMaxWholeDigits stays ahead of it, so the overflow limit does not move.

In NumberToCapitals the whole part had a special case for zero, because WriteCapitals returned an empty text for it. WriteWhole falls through its unit table for any value below ten and returns the digit, so zero gives 零 naturally and the conditional can go. What follows, with 点 and the two decimal digits, is untouched. The form windows call AmountToCapitals and DateToCapitals, and none of those calls has to change.

Tests should pin down the boundaries rather than the internals. Useful whole numbers are 102000, which gives 壹拾万零贰仟 because the count of 万 ends in zero, and 120000000, which gives 壹亿贰仟万 with no 零. 1000100000000 gives 壹万零壹亿 and shows the zero rule inside the count of 亿. For amounts I want 10.05, 10.5, 1.55, 0.05 and 0.5, which cover the zero between yuan and cents, its absence, and the missing yuan part.

@@ -10,9 +10,14 @@
 namespace {
 
 constexpr std::string_view kDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
-// Units of the integer places 10^1 .. 10^12.
-constexpr std::string_view kUnits[] = {"拾", "佰", "仟", "万", "拾", "佰",
-                                       "仟", "亿", "拾", "佰", "仟", "万"};
+struct Unit {
+  std::uint64_t value;
+  std::string_view text;
+};
+
+// Largest first. The count in front of a unit may hold smaller units: 10^12 is 壹万亿.
+constexpr Unit kUnits[] = {
+    {100000000, "亿"}, {10000, "万"}, {1000, "仟"}, {100, "佰"}, {10, "拾"}};
 constexpr std::string_view kOverflow = "溢出";
 constexpr std::string_view kNegative = "负";
 
@@ -20,53 +25,40 @@
 constexpr std::size_t kMaxWholeDigits = 13;
 constexpr double kMaxNumber = 9999999999999.0;
 
-enum class ZeroState { kNothingYet, kLastNonZero, kZeroWritten };
+// Writes n in reading order; 0 gives 零. The largest unit that fits splits n into a count
+// and a rest, each written the same way. Zeros between the two collapse into one 零,
+// trailing zeros are silent.
+std::string WriteWhole(std::uint64_t n) {
+  for (const Unit& unit : kUnits) {
+    if (n < unit.value) continue;
+    const std::uint64_t high = n / unit.value;
+    const std::uint64_t low = n % unit.value;
+    std::string text = WriteWhole(high);
+    text += unit.text;
+    if (low == 0) return text;
+    if (high % 10 == 0 || low < unit.value / 10) text += kDigits[0];
+    text += WriteWhole(low);
+    return text;
+  }
+  return std::string(kDigits[n]);
+}
 
-// Writes n from its lowest digit upward, each piece going in front of the text. For an
-// amount, n counts fen: the two lowest places are 分 and 角, and 元 goes before the first
-// non-zero yuan digit. Zeros inside collapse into one 零, trailing zeros are silent, and 万
-// or 亿 stands once per group even when the group's own place is zero.
-std::string WriteCapitals(std::uint64_t n, bool amount) {
-  const int fractionPlaces = amount ? 2 : 0;
-  std::string text = amount && n % 10 == 0 ? "整" : "";
-  auto prepend = [&text](std::string_view piece) { text.insert(0, piece); };
-
-  ZeroState zero = ZeroState::kNothingYet;
-  bool yuanWritten = false;
-  bool groupMarked = false;
-  for (int i = 0; n > 0; ++i) {
-    const auto digit = static_cast<int>(n % 10);
-    n /= 10;
-    const int place = i - fractionPlaces;  // 0 is units (yuan), negative the fraction
-    if (place == 4 || place == 8) groupMarked = false;
-
-    if (digit == 0) {
-      if (zero == ZeroState::kLastNonZero) {
-        prepend(kDigits[0]);
-        zero = ZeroState::kZeroWritten;
-      }
-      continue;
-    }
-    zero = ZeroState::kLastNonZero;
-    if (place == -2) {
-      prepend("分");
-    } else if (place == -1) {
-      prepend("角");
-    } else {
-      if (amount && !yuanWritten) {
-        prepend("元");
-        yuanWritten = true;
-      }
-      if (!groupMarked && place >= 4) {
-        if (place >= 5 && place <= 7) prepend("万");
-        if (place >= 9) prepend("亿");
-        groupMarked = true;
-      }
-      if (place >= 1) prepend(kUnits[place - 1]);
-    }
-    prepend(kDigits[digit]);
+// Writes a non-zero amount. 元 and the 零 after it need whole yuan in front of them; 整
+// closes an amount without 分.
+std::string WriteAmount(std::uint64_t yuan, int cents) {
+  std::string text;
+  if (yuan != 0) {
+    text += WriteWhole(yuan);
+    text += "元";
+    if (cents != 0 && (yuan % 10 == 0 || cents < 10)) text += kDigits[0];
   }
-  return text;
+  if (cents >= 10) {
+    text += kDigits[cents / 10];
+    text += "角";
+  }
+  if (cents % 10 == 0) return text + "整";
+  text += kDigits[cents % 10];
+  return text + "分";
 }
 
 std::uint64_t ToInteger(const std::string& digits) { return std::stoull(digits); }
@@ -77,9 +69,9 @@
   if (!std::isfinite(yuan)) return std::string(kOverflow);
   const Hundredths rounded = RoundToHundredths(yuan);
   if (rounded.whole.size() > kMaxWholeDigits) return std::string(kOverflow);
-  const std::uint64_t fen = ToInteger(rounded.whole) * 100 + static_cast<unsigned>(rounded.cents);
-  if (fen == 0) return std::string(kDigits[0]);
-  std::string text = WriteCapitals(fen, true);
+  const std::uint64_t whole = ToInteger(rounded.whole);
+  if (whole == 0 && rounded.cents == 0) return std::string(kDigits[0]);
+  std::string text = WriteAmount(whole, rounded.cents);
   return yuan < 0 ? std::string(kNegative) + text : text;
 }
 
@@ -90,7 +82,7 @@
 
   const Hundredths rounded = RoundToHundredths(value);
   const std::uint64_t whole = ToInteger(rounded.whole);
-  std::string text = whole == 0 ? std::string(kDigits[0]) : WriteCapitals(whole, false);
+  std::string text = WriteWhole(whole);
   if (rounded.cents != 0) {
     text += "点";
     text += kDigits[rounded.cents / 10];
